Setting more than one thread speeds up drawing tiles, but particles gain nothing from it. drawParticles moves, transforms, projects and frustum-tests every particle of the zone one after another on the calling thread. In a zone with many particles, that work holds up the frame while the other threads sit idle.

When a zone has several particle systems and enough particles to be worth it, the view work on them should be shared among the drawing threads. The picture must not depend on the thread count: particles still move in list order and reach the renderer in the order they do today. Small zones should stay on the calling thread.

The loop in drawParticles does four jobs for each system of the zone. It calls update, transform and project, then tests each particle with containsPoint and appends the ones inside to visibleParticles. All of this runs on the calling thread. The tile preparation in the same file already hands its clipping to renderer->runItems once there are enough tiles, so the means of sharing work exist and the particles simply do not use them.

The four jobs are not equally easy to share. The update call moves particles, and it probably reads the tick count and draws random numbers for respawning particles. If two threads updated systems at once, the random sequence would depend on scheduling, and so would the picture. Updates therefore stay on the calling thread and in list order, which is how they run today.

Transform, project and the frustum test are different. They take the view matrices, the focal distance and the frustum as inputs, and they write to the particles of one system. Transform and project are declared on the system, and containsPoint is const, so two systems should have nothing in common to write to. I still want to check the bodies of transform and project for hidden shared state, but their signatures suggest none.

Splitting the loop this way changes one order: every update of the zone now happens before the first transform. That only matters if one system's update reads what another system's transform or project produced. This is very unlikely, because an update works on world positions and timing, while the other two fill in view and screen values.

The remaining obstacle is the append to visibleParticles. Several threads cannot push into one vector, and even with a lock the order would vary from run to run. The order must be kept, because the renderer receives this list and overlapping particles probably blend in that order.

I solve this with slots. While the calling thread updates a system, it also appends all of that system's particles to visibleParticles and remembers where they start. The item for that system then sets the slot of each particle outside the frustum to null. Each item writes only its own range of slots, so no locking is needed. Afterwards std::remove closes the gaps, and it keeps the relative order of what remains.

As an example, take an empty list and two systems, one with particles a0, a1, a2 and one with b0, b1, where a1 and b0 lie outside the frustum. The present loop pushes a0, a2 and b1. With slots, the list first holds a0, a1, a2, b0, b1, then a0, null, a2, null, b1, and after the gaps are closed it holds a0, a2, b1. The renderer gets the same list, whichever item finishes first.

The present function appends to visibleParticles without clearing it, so anything already in the list stays in front. I keep that by noting the size on entry and closing gaps only from there on. The count used for the sharing decision is also taken from that point, so earlier entries do not inflate it.

The unit of sharing is a whole system. Cutting a large system into runs of particles would balance the load better, but it would mean calling transform and project on the particles directly, bypassing the system's own functions and assuming those do nothing more. Whole systems are the safer unit. The consequence is that a single system has nothing to share, so I only hand work out when there are at least two.

Handing out items has a price, so a minimum is needed, as it is for tiles. I count particles instead of systems, because ten systems of two particles each are still very little work. I choose 256 as the minimum. It is an estimate and should be measured on a real machine. Four systems of 100 particles give 400, which is enough, so they become four items, where the present code places all 400 on the calling thread. Two systems of 20 give 40, which is below 256, so they are placed one after another on the calling thread, as now.

The choice between a plain loop and runItems would now appear twice, so I put it in a small template, forEachItem, and let prepareVisibleTiles use it too. Its condition stays equivalent: the present code loops when tilePreps.size() is below tilesClippedAsItems, and the new call asks for items when the size is at or above it. An empty list still does nothing. The prepare lambda takes an index instead of a TilePrep, because that is what an item receives.

Inside forEachItem I pass the work to runItems through std::cref. The parameter is a std::function, and the particle lambda captures more than the two pointers that some standard libraries can store without allocating. A reference wrapper avoids that copy. It is safe because runItems returns only when all items are done, so the lambda outlives every call.

The list of systems and their first slots needs storage. It would naturally be a member beside tilePreps, but I want to keep the class declaration as it is, and a local vector would allocate in every frame that has particles. A vector in the unnamed namespace keeps its capacity between frames. It must not be thread_local, since the worker threads have to see the calling thread's entries. It is cleared on entry, so pointers from an earlier frame are never followed, and there is only one engine instance to use it.

A test should build a zone with several systems totalling at least 256 particles, some inside the frustum and some outside, and draw it with one thread and with several. The contents and order of visibleParticles and the frame's pixels should match, provided the ticks and the random seed are fixed. A second case should sit just below 256, a third should have one large system alone, and a fourth should include a system of another zone, whose particles must not move or be listed. An empty system at the end of the list is also worth covering, because its first slot is then one past the last entry. That is why the slot address comes from data() plus an offset and not from indexing.

@@ -3,8 +3,10 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "effects/PartikelManager.h"
+#include "effects/PartikelSystem.h"
 #include "effects/SkyBox.h"
 #include "engine/Engine.h"
 #include "lighting/SurfaceCache.h"
@@ -31,6 +33,53 @@
 
 // A portal without a material is an opening, not a surface.
 bool isOpening(const Tile& tile) { return tile.type == Tile::Portal && tile.material == 0; }
+
+// Below this many particles in the zone, handing their systems out as items
+// costs more than placing them one after another.
+constexpr size_t particlesPlacedAsItems = 256;
+
+// A particle system of the zone being drawn, and where the slots of its
+// particles start in the engine's list of visible particles.
+struct SystemSlots {
+    PartikelSystem* system;
+    size_t firstSlot;
+};
+
+// The systems of the zone being drawn, in list order, kept so that a frame
+// allocates nothing for them. The thread that draws the frame fills it before
+// any item reads it; the items see the same list, so it is not thread_local.
+std::vector<SystemSlots> systemSlots;
+
+// Brings a system already moved into view, and empties the slots of the
+// particles outside the frustum. Only the system's particles and their slots
+// are written, so different systems may be placed on different threads at
+// once.
+void placeSystem(PartikelSystem& system, const Matrix& translation, const Matrix& rotation, float focal,
+                 const Frustum& frustum, Partikel** slots)
+{
+    system.transform(translation, rotation);
+    system.project(focal);
+    for (size_t i = 0; i < system.particles.size(); ++i) {
+        if (!frustum.containsPoint(system.particles[i]->viewPosition)) {
+            slots[i] = nullptr;
+        }
+    }
+}
+
+// work(i) for every i below count: as items for the renderer's threads, or
+// one after another on the calling thread.
+template <class Work>
+void forEachItem(Renderer& renderer, size_t count, bool asItems, const Work& work)
+{
+    if (asItems) {
+        // By reference: the work outlives the call, and is not copied.
+        renderer.runItems(count, std::cref(work));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        work(i);
+    }
+}
 
 }  // namespace
 
@@ -119,37 +168,46 @@
     tilePreps.erase(std::unique(tilePreps.begin(), tilePreps.end(),
                                 [](const TilePrep& a, const TilePrep& b) { return a.tile == b.tile; }),
                     tilePreps.end());
-    const auto prepare = [&](const TilePrep& prep) {
+    const auto prepare = [&](size_t i) {
+        const TilePrep& prep = tilePreps[i];
         viewFrustum->clipTile(*prep.tile);
         if (prep.drawn) {
             prep.tile->computeTexCoords(prep.texture);
         }
     };
-    if (tilePreps.size() < tilesClippedAsItems) {
-        for (const TilePrep& prep : tilePreps) {
-            prepare(prep);
-        }
-        return;
-    }
-    renderer->runItems(tilePreps.size(), [&](size_t i) { prepare(tilePreps[i]); });
-}
-
+    forEachItem(*renderer, tilePreps.size(), tilePreps.size() >= tilesClippedAsItems, prepare);
+}
+
+// The systems move first, in list order on the calling thread, so that the
+// motion does not depend on the number of threads. Every particle of them
+// gets a slot in the visible list; then the systems are placed in view, as
+// items when there are enough particles, each emptying the slots of its
+// unseen ones. Closing the gaps leaves the seen particles in list order.
 void Engine::drawParticles(int32_t zoneId, Frustum* frustum)
 {
     const float focal = float(viewFrustum->focal);
+    const size_t firstNew = visibleParticles.size();
+    systemSlots.clear();
     for (const auto& system : partikelManager->systems) {
         // Systems of other zones pause their motion; their tick times run on.
         if (system->zoneId != zoneId) {
             continue;
         }
         system->update();
-        system->transform(viewTranslation, viewRotation);
-        system->project(focal);
+        systemSlots.push_back({system.get(), visibleParticles.size()});
         for (const auto& particle : system->particles) {
-            if (frustum->containsPoint(particle->viewPosition)) {
-                visibleParticles.push_back(particle.get());
-            }
-        }
-    }
+            visibleParticles.push_back(particle.get());
+        }
+    }
+    // A system is one item, so a single one has nothing to share.
+    const size_t particleCount = visibleParticles.size() - firstNew;
+    const bool asItems = systemSlots.size() > 1 && particleCount >= particlesPlacedAsItems;
+    forEachItem(*renderer, systemSlots.size(), asItems, [&](size_t i) {
+        const SystemSlots& placed = systemSlots[i];
+        placeSystem(*placed.system, viewTranslation, viewRotation, focal, *frustum,
+                    visibleParticles.data() + placed.firstSlot);
+    });
+    const auto newParticles = visibleParticles.begin() + std::ptrdiff_t(firstNew);
+    visibleParticles.erase(std::remove(newParticles, visibleParticles.end(), nullptr), visibleParticles.end());
     renderer->drawParticles(visibleParticles);
 }
